When the accessibility walk finds a control without a name, its entry gives only the role's number and the class. Two unnamed line edits in different panes therefore read exactly alike, and someone has to search the window for the culprit. Each entry should also say where the control sits, using the names of the interfaces above it when there are any, and a test should pin that wording.

FindUnnamed adds one string to unnamed for each interactive interface whose trimmed name is empty. That string holds the role's enum number and the class name of the object, or "(no object)". Both values describe a kind of control, not a particular one. The recursion passes down unnamed, seen and depth, so by the time an entry is written, nothing about the way down to the control is left.

Take a window named Window that holds a pane named Pane, which holds a QLineEdit with no name. Today the entry is "N of QLineEdit", where N is the number of QAccessible::EditableText, and a second unnamed QLineEdit in another pane gives the same text. With the names above the control added, the entry becomes "N of QLineEdit in Window > Pane". If the walk starts at the field itself, there are no names above it, so the entry should stay "N of QLineEdit" without a dangling " in ".

I collect the names on the way down in a QStringList that the recursion hands to each child. The alternative is to climb through parent() when an entry is written, but that climb would not stop at the root the caller chose, and it would probably end at the application's own interface. A last parameter with an empty default keeps calls with three arguments valid. Interfaces without a name are left out of the path, since plain containers are probably often unnamed and would only add empty links. The path is appended to the finished entry and does not go through arg(), so a percent sign in a window title cannot be taken for a placeholder.

The name now has to be read for every visible interface the walk visits, not just the interactive ones, because a container's name is needed for its children. I read it once, trimmed, and use the same value for the missing-name check and for the path, so a name of only spaces still counts as missing and does not appear in a path either. What gets counted in seen and which controls are listed do not change. Only the text of an entry grows, and the comment above the function has to describe the new form.

A walk over a window where everything is named never shows this text, so it needs a test of its own with a field deliberately left bare. Plain widgets are enough: a named window, a named pane and two line edits, one of them named. The test should expect one entry with the full path and a count of 2, because the window and the pane are plain containers that do not take the focus. A second walk from the bare field pins the entry without a path. The window must be shown first, since an invisible interface ends its branch.

@@ -46,9 +46,11 @@
 }
 
 /// Walks the accessible tree below `root` and lists the interactive interfaces shown without
-/// a name ("role of class"), and counts those it saw. The rows of lists and trees are the
-/// views' own business and are not walked.
-void FindUnnamed(QAccessibleInterface* root, QStringList& unnamed, int& seen, int depth = 0) {
+/// a name ("role of class in Window > Pane", with the names above it, if any), and counts
+/// those it saw. The rows of lists and trees are the views' own business and are not walked.
+/// `path` holds the names above `root`, outermost first.
+void FindUnnamed(QAccessibleInterface* root, QStringList& unnamed, int& seen, int depth = 0,
+                 const QStringList& path = {}) {
     // A null or invalid interface is skipped without being counted, and the depth check stops the
     // recursion after 31 levels, 0 through 30.
     if (!root || !root->isValid() || depth > 30)
@@ -62,23 +64,55 @@
     // A plain container gets the Client role too; only one the keys reach counts.
     const bool interactive =
         IsInteractive(role) && (role != QAccessible::Client || state.focusable);
+    // A name of only spaces counts as missing.
+    const QString name = root->text(QAccessible::Name).trimmed();
     if (interactive) {
         ++seen;
-        // A name of only spaces counts as missing; the entry pairs the role's enum number with the
-        // object's class name.
-        if (root->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString("%1 of %2")
-                           .arg(role)
-                           .arg(root->object() ? root->object()->metaObject()->className()
-                                               : "(no object)");
+        // The entry pairs the role's enum number with the object's class name, then tells where
+        // the control sits.
+        if (name.isEmpty()) {
+            QString entry = QString("%1 of %2")
+                                .arg(role)
+                                .arg(root->object() ? root->object()->metaObject()->className()
+                                                    : "(no object)");
+            if (!path.isEmpty())
+                entry += " in " + path.join(" > ");
+            unnamed << entry;
+        }
     }
     // The role is counted and named before this return, so a list, tree or table must still have
     // its own name even though its rows, and a menu bar's items, are not walked.
     if (role == QAccessible::List || role == QAccessible::Tree || role == QAccessible::Table ||
         role == QAccessible::MenuBar)
         return;
+    QStringList below = path;
+    if (!name.isEmpty())
+        below << name;
     for (int i = 0; i < root->childCount(); ++i)
-        FindUnnamed(root->child(i), unnamed, seen, depth + 1);
+        FindUnnamed(root->child(i), unnamed, seen, depth + 1, below);
+}
+
+TEST(AccessibleWalk, AnUnnamedFieldIsListedWithTheNamesAboveIt) {
+    QWidget window;
+    window.setAccessibleName("Window");
+    QWidget pane(&window);
+    pane.setAccessibleName("Pane");
+    QLineEdit named(&pane);
+    named.setAccessibleName("Named");
+    QLineEdit bare(&pane);
+    window.show();
+
+    const QString field = QString("%1 of QLineEdit").arg(QAccessible::EditableText);
+    QStringList unnamed;
+    int seen = 0;
+    FindUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed, seen);
+    EXPECT_EQ(unnamed.join(", "), QString("%1 in Window > Pane").arg(field));
+    EXPECT_EQ(seen, 2) << "the two fields, not the containers";
+
+    // A walk that starts at the field has no names above it to give.
+    QStringList alone;
+    FindUnnamed(QAccessible::queryAccessibleInterface(&bare), alone, seen);
+    EXPECT_EQ(alone.join(", "), field);
 }
 
 class AccessibleNamesTest : public ShellTest {
